The tests for a test's own database leave part of its promise unchecked. Nothing covers a database that is kept on the server under a given name after its owner is gone. The failed-making test checks only that the template name is absent, not that the database handed to the making is gone, nor that a later making can still take the name. The copy test also drops its template only in its last statement, so an exception before that leaves it on the shared server. Cover these cases, and have the tests clean up the named databases they create however they end.

A `ServerDatabase` normally drops its database when it goes out of scope, but `keepAs` is the exception: it gives the database a name and leaves it on the server. No test here calls it. A break there would probably show up only indirectly, as a template that is missing or that cannot be copied. That is a poor place to start looking, so I want a test that exercises `keepAs` on its own.

The failed-making test is weaker than its subject. It passes a callback that ignores its connection string and returns false, and then checks that `made` does not exist. `makeTemplateOnce` promises more than that: the callback gets an empty database of its own, and that database is dropped when the callback returns false. If the own database is called `a` and the template name is `b_template`, the present check looks only for `b_template`. It would pass even if `a` stayed on the server after every failure.

To see the database handed to the callback, I let the callback ask the server for `current_database()` and store the result. With the same example names, `used` holds the one value `a`, and the test then expects neither `b_template` nor `a` to exist. The query also opens a session on `a`, which makes the case more realistic, because a real making connects too. The destructor of `ServerDatabase` is documented to drop the database with every session still on it, so an open probe connection should not matter. I could parse the name out of the connection string instead, but that would repeat the work of `withDatabase` in the test, and the server's own answer is stronger evidence.

A failure must also not use up the name. `makeTemplateOnce` calls its callback when the named database is absent, so a second call with a callback that returns true should leave a database under `made`. I add that call to the same test, since it only means something after the failure. The callback creates no tables, because the existence of the named database is all this case needs to show.

Both the stronger failure test and the new `keepAs` test leave a named database behind on purpose, so cleanup needs attention. Today the copy test drops its template with a plain `serverColumn` call as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from an earlier call would skip it and leave the template on a server that other tests share. Repeating the same final statement in two more tests would repeat the same weakness.

I therefore put the drop into a small scope object, `DroppedAtEnd`, declared as soon as the name is known. It uses `DROP DATABASE IF EXISTS`, because a test may stop before the database is made, and it keeps `WITH (FORCE)` because probe sessions may still be open. A `ServerDatabase` object cannot do this job, because its constructor picks its own name and it has no way to adopt an existing database. An exception that escapes a destructor would end the whole test process, so the destructor catches it and reports `ADD_FAILURE` with the name. A failed cleanup thus still fails the test.

In the `keepAs` test, the database is absent before `make()`, and afterwards its own connection string must lead to a database with its own name. The test then writes one row, gives the database the new name and lets the owner go out of scope. If the owner's name is `c` and the kept name is `d_kept`, the test expects `c` to be gone and the row `still here` to be readable through `withDatabase(home, "d_kept")`. Reading the row matters more than checking `pg_database` alone, because it shows that the same database survived and not merely that some database has the name.

One detail needs care: PostgreSQL refuses to rename a database that has a session on it, and the test's own queries go through a probe connection. `keepAs` may well close that connection itself, but its documentation does not say so. I call `closeProbeConnection` on the same connection string just before `keepAs`, so the test rests only on what is promised.

The server cases keep the existing skip when `testServer()` is empty, so a machine without a test server behaves as before. The existing checks on the number of makings, the copied row and the template's row count all stay. The opening comment gains the kept database, and I include `<utility>` for `std::move` and `<vector>` for the vectors that the tests name directly.

@@ -1,12 +1,15 @@
 // A test's own database on the test server: its connection string, a template made once for every
-// test that asks for it, a copy holding what the template holds, and the copy gone when the test
-// ends. The server parts are skipped without a test server.
+// test that asks for it, a copy holding what the template holds, the copy gone when the test ends,
+// and a database left on the server under a name given to it. The server parts are skipped without
+// a test server.
 #include "ServerDatabase.h"
 #include "ServerProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tamdesk::companydb::test {
 namespace {
@@ -34,12 +37,32 @@
     return !serverColumn("SELECT 1 FROM pg_database WHERE datname = $1", {name}).empty();
 }
 
+// Drops the database `name` of the test server, if there is one, when it goes out of scope.
+class DroppedAtEnd {
+public:
+    explicit DroppedAtEnd(std::string name) : name_(std::move(name)) {}
+    ~DroppedAtEnd()
+    {
+        try {
+            serverColumn("DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)");
+        } catch (...) {
+            ADD_FAILURE() << "not dropped: " << name_;
+        }
+    }
+    DroppedAtEnd(const DroppedAtEnd&) = delete;
+    DroppedAtEnd& operator=(const DroppedAtEnd&) = delete;
+
+private:
+    std::string name_;
+};
+
 TEST(ServerDatabase, ACopyHoldsWhatItsTemplateWasMadeWithAndIsDroppedAtItsEnd)
 {
     const std::string home = testServer();
     if (home.empty())
         GTEST_SKIP() << "no test server (TAMDESK_TEST_PG)";
     const std::string made = ServerDatabase(home).name() + "_template";
+    const DroppedAtEnd dropped(made);
     int makings = 0;
     const auto make = [&](const std::string& server) {
         ++makings;
@@ -62,7 +85,31 @@
     }
     EXPECT_FALSE(databaseExists(copyName));
     EXPECT_EQ(serverColumnOn(withDatabase(home, made), "SELECT count(*) FROM kept"), std::vector<std::string>{"1"});
-    serverColumn("DROP DATABASE \"" + made + "\" WITH (FORCE)");
+}
+
+TEST(ServerDatabase, AKeptDatabaseStaysUnderItsNewNameWithWhatItHolds)
+{
+    const std::string home = testServer();
+    if (home.empty())
+        GTEST_SKIP() << "no test server (TAMDESK_TEST_PG)";
+    const std::string kept = ServerDatabase(home).name() + "_kept";
+    const DroppedAtEnd dropped(kept);
+    std::string ownName;
+    {
+        ServerDatabase own(home);
+        ownName = own.name();
+        EXPECT_FALSE(databaseExists(ownName));
+        own.make();
+        EXPECT_EQ(serverColumnOn(own.server(), "SELECT current_database()"), std::vector<std::string>{ownName});
+        serverColumnOn(own.server(), "CREATE TABLE kept (value text)");
+        serverColumnOn(own.server(), "INSERT INTO kept VALUES ('still here')");
+        // A database with a session on it cannot be renamed.
+        closeProbeConnection(own.server());
+        own.keepAs(kept);
+    }
+    EXPECT_FALSE(databaseExists(ownName));
+    EXPECT_EQ(serverColumnOn(withDatabase(home, kept), "SELECT value FROM kept"),
+              std::vector<std::string>{"still here"});
 }
 
 TEST(ServerDatabase, AMakingThatFailsLeavesNoTemplate)
@@ -71,8 +118,19 @@
     if (home.empty())
         GTEST_SKIP() << "no test server (TAMDESK_TEST_PG)";
     const std::string made = ServerDatabase(home).name() + "_template";
-    makeTemplateOnce(home, made, [](const std::string&) { return false; });
+    const DroppedAtEnd dropped(made);
+    std::vector<std::string> used;
+    makeTemplateOnce(home, made, [&](const std::string& server) {
+        used = serverColumnOn(server, "SELECT current_database()");
+        return false;
+    });
     EXPECT_FALSE(databaseExists(made));
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_FALSE(databaseExists(used[0]));
+
+    // The name is still free for a making that succeeds.
+    makeTemplateOnce(home, made, [](const std::string&) { return true; });
+    EXPECT_TRUE(databaseExists(made));
 }
 
 } // namespace
